The console test helpers can hang or give up too soon. Typing into a pseudo-terminal or writing to a pipe blocks forever once the descriptor is full and the code under test has stopped reading, so a broken test stalls the whole run instead of failing. The reads have the opposite fault: a signal handled while they wait ends them, and the test compares a short result although its time is not up. A write that finds no room for the usual failure bound should fail with its own message, and a handled signal should not cut a read short.

These helpers drive console code from a test, so their main duty is to turn a fault in that code into a failed test. Two of their waits do not do that today. `writeAll` can wait without limit, and `readSome` can stop waiting before its time is over.

The write side first. `writeAll` calls `::write` on a blocking descriptor and handles partial writes and `EINTR`, but it has no notion of time. If the descriptor has no room and the reader has stopped, the call sleeps in the kernel and the loop never regains control. Nothing then throws, so gtest has no failure to report and the run simply stands still.

Take a fresh pipe with the usual Linux capacity of 65536 bytes, a `Pipe::write` of 70000 bytes, and code under test that returns without reading. Under the present lines the call fills the pipe and then sleeps forever with 4464 bytes left over. Under the new lines the first `::write` returns 65536 and the second gives `EAGAIN`. The helper then waits up to `kFailBound`, which is 10000 ms, and throws "write timed out".

The read side fails the other way round. `readSome` treats every result of `poll` that is zero or less as the end of the matter, and a `poll` interrupted by a signal handler returns a negative value with `errno` set to `EINTR`. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. `readUntil` breaks out of its loop as soon as `readSome` returns false, so one handled signal ends the whole read.

For example, a test calls `readUntil(pty.master(), "Password: ")` with the default bound, and a handler runs 200 ms later, before the prompt is written. The present lines return an empty string, and the comparison with "Password: " fails for a reason that has nothing to do with the console code. With the new lines the wait resumes with about 9800 ms left and returns "Password: " when the prompt arrives.

Both faults come down to waiting on a descriptor until a point in time, so I put that into one function, `waitReady`, which takes the events and a `steady_clock` time point. It works out the time left on every pass, so an interruption cannot extend the bound. It never hands `poll` a negative timeout, because that would mean waiting forever. It also polls at least once when the time point has already passed, and `readAvailable` relies on that: passing the current time gives a timeout of 0, which takes just what is ready.

For the write I considered keeping the descriptor blocking and calling `poll` for `POLLOUT` before each `::write`. That is not enough, because `POLLOUT` promises some room, not room for the whole string, and a blocking write of 70000 bytes would still sleep after the first part. Writing in small pieces helps with a pipe, but on a terminal the free room may be smaller than any fixed piece. Going byte by byte would split a key sequence such as "\x1b[B" into separate writes, and code that tells a lone escape from an arrow key by timing could then read it wrongly.

So the descriptor becomes non-blocking for the length of the call, through a small scope class, `NonBlocking`, that puts the old flags back even when `writeAll` throws. A short string still goes out in a single `::write` when there is room. The cost is that `O_NONBLOCK` belongs to the open file description, so anyone else writing through the same end during the call would see it too. The read end of a pipe and the slave side of a terminal have descriptions of their own, so the code under test keeps its blocking reads.

I start a new bound for each wait for room instead of using one for the whole write. A reader that is slow but still draining should not make a long write fail merely because the total passes 10000 ms. What signals a broken test is that no room appears for the full bound. The reads keep their present rule: the end computed from `bound` covers the whole of `readUntil`, however many short reads it takes.

The existing error paths need some care. A closed descriptor of -1 makes `F_GETFL` fail, and `NonBlocking` then leaves everything alone, so `::write` itself reports the bad descriptor and the caller still gets "write failed". An empty string still writes nothing and throws nothing. If `poll` returns because of an error condition on the descriptor, `waitReady` calls that ready, and the next `::write` gives the real error. A pipe whose read end is closed behaves as before, since the kernel's answer to such a write does not depend on the blocking mode.

In `readSome` an interrupted `::read` goes back to the wait, not straight to another `::read`, because the data may be gone by then and a blocking read would ignore the bound. A time-out, the end of input and any other error still return false, so `readUntil` hands back what it has. A zero bound with a non-empty suffix still reads nothing, since the loop checks the clock before its first read. The comment at the top also has to change, as it says that writes go on until every byte is out.

A test should pin down three things. A write larger than the pipe, with nobody reading, should throw "write timed out", and `F_GETFL` on the write end should show the same flags afterwards. The same write with a thread draining the other end should deliver every byte in order. Finally, a `readUntil` interrupted by a handled signal before the data arrives should still return the full text. The first of these takes the whole failure bound to run, so it probably belongs among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Helpers for console tests: a pipe and a pseudo-terminal pair that close their descriptors when
- * destroyed, writes that go on until every byte is out, and reads bounded in time that stop at a
- * suffix or when nothing more is ready. sameSettings compares two terminal settings.
+ * destroyed, writes that go on until every byte is out or no room comes for kFailBound, and reads
+ * bounded in time that stop at a suffix or when nothing more is ready. A handled signal cuts none
+ * of them short. sameSettings compares two terminal settings.
  */
 #include "ConsoleTestSupport.h"
 
@@ -17,26 +18,67 @@
 namespace tw::test {
 namespace {
 
+// Makes fd non-blocking for one scope. The flag belongs to the open file description, so others
+// that use the same end see it too while this lives.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    // This fails for a bad descriptor, which the write that follows reports.
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits until fd is ready for events or end has come; false on time-out or error. It polls at
+// least once, so an end already past still finds what is ready.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 void writeAll(int fd, const std::string& bytes) {
+  const NonBlocking nonBlocking(fd);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
     // interrupted call is tried again.
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error("write failed");
-    done += static_cast<std::size_t>(n);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      // Full: each wait has its own bound, so a slow reader is fine and a stuck one is not.
+      if (!waitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kFailBound))
+        throw std::runtime_error("write timed out");
+    } else if (errno != EINTR) {
+      throw std::runtime_error("write failed");
+    }
   }
 }
 
-// One read after waiting at most timeoutMs; false on time-out, end or error.
-bool readSome(int fd, std::string& out, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  // 0 means the wait timed out and a negative value an error, both reported as false.
-  if (ready <= 0) return false;
+// One read after waiting no longer than end; false on time-out, end of input or error.
+bool readSome(int fd, std::string& out, std::chrono::steady_clock::time_point end) {
   char buf[512];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ssize_t n = 0;
+  do {
+    // An interrupted read waits again, as a bare read could block past end.
+    if (!waitReady(fd, POLLIN, end)) return false;
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) return false;
   out.append(buf, static_cast<std::size_t>(n));
   return true;
@@ -88,22 +130,19 @@
     return got.size() >= suffix.size() &&
            got.compare(got.size() - suffix.size(), suffix.size(), suffix) == 0;
   };
-  while (!done()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    // The time left is worked out on each pass, so a 100 ms bound holds across many short reads,
-    // and whatever was read is returned.
-    if (left.count() <= 0) break;
+  // All reads share one end, so a 100 ms bound holds across many short reads, and whatever was
+  // read is returned.
+  while (!done() && std::chrono::steady_clock::now() < end) {
     // A time-out, the end of input or an error: nothing more will come.
-    if (!readSome(fd, got, static_cast<int>(left.count()))) break;
+    if (!readSome(fd, got, end)) break;
   }
   return got;
 }
 
 std::string readAvailable(int fd) {
   std::string got;
-  // A timeout of 0 takes only what is already ready and stops at the first empty poll.
-  while (readSome(fd, got, 0)) {
+  // An end of now takes only what is already ready and stops at the first empty poll.
+  while (readSome(fd, got, std::chrono::steady_clock::now())) {
   }
   return got;
 }
